The research benchmarks measure one size only: 60 items per player for the steps, and 2,000 ships for the upgrade and the plain loop it is compared with. One figure cannot show whether a cost is fixed or grows with the research tree or the fleet. Add runs of the research step, with and without the locked-item check, at several item counts, and runs of the upgrade and the plain loop at several fleet sizes. These should report estimated growth, and the fleet runs also ships per second. Existing benchmarks must keep their names and workloads.

The workload sizes here are compile-time constants. Players loops to kItems, which is 60, and Fighters loops to kShips, which is 2000. The only choice a benchmark can make about research is the bool that Step passes on to Players, and that bool selects between all 60 items and none. For the ships there is no choice at all.

So the results answer the question "how much does this cost at this size" but not "how does it grow". If BM_EightPlayersStep60ItemsCheckingLocked takes longer than BM_EightPlayersStep60Items, the difference is the price of CheckLockedResearch with that item mix. It does not say whether doubling the research tree doubles that price. Likewise, the ratio between the upgrade and the plain loop at 2000 ships mixes a possible fixed cost per call with the cost per ship.

The growth matters because the two step forms should probably behave differently. The header of the research manager says that only the head of the queue progresses, so a plain step should depend little on how many items are locked or pending. The walk over the locked items should grow with their number. If somebody later makes the plain step scan a whole list, a single run at 60 items would only show a slightly larger number, whereas a series of sizes would show the change in shape.

The simplest way to get this is to make the size a parameter of the helpers. The bool research in Players and Step becomes an int items, where 0 takes over the meaning of false. I prefer this to keeping the bool beside a count, because the pair would allow contradictory calls such as no research with 60 items. Fighters gets a count in the same way.

I considered giving the existing benchmarks arguments directly, since that needs fewer functions. However, Google Benchmark appends the argument to the reported name, so BM_ApplyUpgrade2000Ships would become BM_ApplyUpgrade2000Ships/2000. Any saved result that uses the present name, or any filter anchored at its end, would stop matching. The names also state their size, which would be wrong for every other argument. The existing benchmarks therefore stay registered without arguments and pass kItems, kShips or 0 to the shared helpers, and the runs by size get names of their own.

For the ships, the two benchmark bodies have to become callable with a count. I move each body into a helper, ApplyUpgradeTo and SetBaseFactorLoopOver, and let both the fixed benchmark and the one by size call it. Copying the bodies would be the alternative, but then the fixed run and the 2000-ship run of the series could drift apart. With shared helpers, the run at argument 2000 does the same work as the fixed one, which is also a handy consistency check on a noisy machine.

The item counts are 15, 60 and 240: a quarter of kItems, kItems itself and four times it. Deriving them from kItems keeps the middle point equal to the existing workload. A factor of four between neighbours is wide enough that linear growth should stand out from timing noise, while three sizes keep the total run time modest.

The fleet sizes go downwards instead: 125, 500 and 2000. The setup constructs a real Sob for each ship, and 2000 is a count that the present benchmarks already use. Going to 8000 would raise the question of whether the object ids or the setup time tolerate it, and that would have to be checked first. The smaller fleets are also the more informative ones here, because a fixed cost per ApplyUpgrade call is most visible when few ships share it.

Working through the item mix shows what each size exercises. An item is locked when n >= 2 and n is even. With the present loop, n runs from 0 to 59, which gives two started items, 29 locked and 29 pending per player. With items at 240 the same condition gives 119 locked and 119 pending, so the eight players together walk 952 locked items instead of 232. With items at 15 there are 7 locked and 6 pending, because n then ends at 14. The proportion stays close to one half, so the sizes are comparable.

There is a lower bound to respect. Players starts Item0 and Item1 unconditionally once it has created items, so a count of 1 would start an item that does not exist. Step would then report that the queue did not take two items. None of the sizes comes near this, and I state the rule in the comment above Players rather than add a branch for a case nobody asks for. For a count of 0 the function continues to the next player before touching the manager, exactly as the false value does today.

The check in Step stays and applies to every count above 0: the queue of the first player must hold two items before the measurement starts. In the same way, the test that the upgrade changed s_factorSum sits in the shared helper, so it guards the runs at 125 and 500 ships too. A series in which one size silently upgrades nothing would produce a convincing but wrong curve, so keeping both checks on the common path is important.

To report the growth I use the library's own support. Each run by size calls SetComplexityN with its count, and the registration asks for Complexity, which adds a fitted coefficient and an error figure after the series. For the steps I leave the model to the library, since the two forms may well fit different ones. For the ships I ask for benchmark::oN, because both loops should be linear, and the error then tells how far they are from that.

The fleet runs also set the items processed, as iterations times ships, so the report shows ships per second. That figure can be compared directly between 125 and 2000 ships: if the rate is lower at 125, a fixed cost per call is the likely reason. I set it only in the runs by size, so the existing benchmarks keep their present output columns. I do not do the same for the steps, because most items there are not worked on in a plain step and a rate per item would mislead.

No hook, item setting or timed loop body has to change, and no other file is involved. The opening comment should mention the new series, because it describes what the benchmarks compare. To verify the result, the four series should each report three sizes and a fit, the five existing names should still appear unchanged, and the entries at 60 items and 2000 ships should lie close to their fixed counterparts. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Research in the players' step: eight players with 60 items each (two queued, the rest locked
 // or pending) against the same players with nothing to research, and with the walk over the
 // locked items that follows every finish; and an upgrade reaching 2,000 ships against a plain
-// loop that sets the same base factor on each through the same call.
+// loop that sets the same base factor on each through the same call. The runs by size repeat
+// both step forms with 15, 60 and 240 items per player, and the upgrade and the plain loop with
+// 125, 500 and 2,000 ships, and fit how the time grows with the count.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,11 @@
 constexpr int kPlayers = 8;
 constexpr int kItems = 60;
 constexpr int kShips = 2000;
+// The other counts of the runs by size, each four times the next smaller one.
+constexpr int kFewItems = kItems / 4;
+constexpr int kManyItems = kItems * 4;
+constexpr int kFewShips = kShips / 16;
+constexpr int kSomeShips = kShips / 4;
 constexpr int32_t kMaxSpeed = 19;
 
 float s_factorSum = 0.0f;
@@ -75,30 +82,32 @@
   return item;
 }
 
-// Eight players, each with kItems items (two queued, then alternately locked and pending)
-// when research is true, none otherwise.
-std::vector<std::unique_ptr<Player>> Players(bool research) {
+// Eight players, each with the given number of items (two queued, then alternately locked and
+// pending). 0 gives players with nothing to research; any other count must be at least 2, for
+// the two queued items.
+std::vector<std::unique_ptr<Player>> Players(int items) {
   std::vector<std::unique_ptr<Player>> players;
   for (int p = 0; p < kPlayers; ++p) {
     players.push_back(std::make_unique<Player>(p, 0));
     Player& player = *players.back();
     player.setNumResourceUnits(RU::fromInt(1000000));
-    if (!research) continue;
+    if (items == 0) continue;
     ResearchManager& manager = *player.getResearchManager();
-    for (int n = 0; n < kItems; ++n) manager.AddResearchItem(Item(player, n, n >= 2 && n % 2 == 0));
+    for (int n = 0; n < items; ++n) manager.AddResearchItem(Item(player, n, n >= 2 && n % 2 == 0));
     manager.StartResearch(BuildWorld::researchId("Item0"), 0.0f, false);
     manager.StartResearch(BuildWorld::researchId("Item1"), 0.0f, false);
   }
   return players;
 }
 
-// One step of every player; with check, the walk over the locked items a finish makes.
-void Step(benchmark::State& state, bool research, bool check) {
+// One step of every player, each with the given number of items (as Players takes it); with
+// check, the walk over the locked items a finish makes.
+void Step(benchmark::State& state, int items, bool check) {
   ResearchWorld world;
   {
-    std::vector<std::unique_ptr<Player>> players = Players(research);
+    std::vector<std::unique_ptr<Player>> players = Players(items);
     for (auto& player : players) player->update(0.1f);  // moves the started items into the queue
-    if (research && players.front()->getResearchManager()->getResearchQueue().size() != 2)
+    if (items > 0 && players.front()->getResearchManager()->getResearchQueue().size() != 2)
       state.SkipWithError("the queue did not take two items");
     for (auto _ : state) {
       for (auto& player : players) {
@@ -111,30 +120,52 @@
   }
 }
 
-void BM_EightPlayersStepWithoutResearch(benchmark::State& state) { Step(state, false, false); }
+void BM_EightPlayersStepWithoutResearch(benchmark::State& state) { Step(state, 0, false); }
 BENCHMARK(BM_EightPlayersStepWithoutResearch);
 
-void BM_EightPlayersStep60Items(benchmark::State& state) { Step(state, true, false); }
+void BM_EightPlayersStep60Items(benchmark::State& state) { Step(state, kItems, false); }
 BENCHMARK(BM_EightPlayersStep60Items);
 
-void BM_EightPlayersStep60ItemsCheckingLocked(benchmark::State& state) { Step(state, true, true); }
+void BM_EightPlayersStep60ItemsCheckingLocked(benchmark::State& state) { Step(state, kItems, true); }
 BENCHMARK(BM_EightPlayersStep60ItemsCheckingLocked);
 
-// kShips fighters of the player, awake.
-std::vector<std::unique_ptr<Sob>> Fighters(Player& player) {
+// Step with as many items per player as the run's argument; the growth is fitted to that count.
+void StepByItems(benchmark::State& state, bool check) {
+  const int items = static_cast<int>(state.range(0));
+  Step(state, items, check);
+  state.SetComplexityN(items);
+}
+
+void BM_EightPlayersStepByItems(benchmark::State& state) { StepByItems(state, false); }
+BENCHMARK(BM_EightPlayersStepByItems)
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Complexity();
+
+void BM_EightPlayersStepCheckingLockedByItems(benchmark::State& state) { StepByItems(state, true); }
+BENCHMARK(BM_EightPlayersStepCheckingLockedByItems)
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Complexity();
+
+// The given number of fighters of the player, awake.
+std::vector<std::unique_ptr<Sob>> Fighters(Player& player, int count) {
   std::vector<std::unique_ptr<Sob>> ships;
-  for (int i = 0; i < kShips; ++i) {
+  for (int i = 0; i < count; ++i) {
     ships.push_back(std::make_unique<Sob>(SobType::Ship, "FIGHTER"));
     player.getAwakeShips().push_back(ships.back().get());
   }
   return ships;
 }
 
-void BM_ApplyUpgrade2000Ships(benchmark::State& state) {
+// The upgrade of a player with count ships.
+void ApplyUpgradeTo(benchmark::State& state, int count) {
   ResearchWorld world;
   {
     Player player(0, 0);
-    const std::vector<std::unique_ptr<Sob>> ships = Fighters(player);
+    const std::vector<std::unique_ptr<Sob>> ships = Fighters(player, count);
     std::unique_ptr<ResearchData> item = Item(player, 0, false);
     s_factorSum = 0.0f;
     item->ApplyUpgrade();
@@ -146,13 +177,28 @@
     player.getAwakeShips().clear();
   }
 }
+
+void BM_ApplyUpgrade2000Ships(benchmark::State& state) { ApplyUpgradeTo(state, kShips); }
 BENCHMARK(BM_ApplyUpgrade2000Ships);
 
-void BM_SetBaseFactorLoop2000Ships(benchmark::State& state) {
+void BM_ApplyUpgradeByShips(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ApplyUpgradeTo(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ApplyUpgradeByShips)
+    ->Arg(kFewShips)
+    ->Arg(kSomeShips)
+    ->Arg(kShips)
+    ->Complexity(benchmark::oN);
+
+// The plain loop over a player's count ships.
+void SetBaseFactorLoopOver(benchmark::State& state, int count) {
   ResearchWorld world;
   {
     Player player(0, 0);
-    const std::vector<std::unique_ptr<Sob>> ships = Fighters(player);
+    const std::vector<std::unique_ptr<Sob>> ships = Fighters(player, count);
     const PlayersUpCalls& hooks = playersUpCalls();
     for (auto _ : state) {
       for (Sob* ship : player.getAwakeShips()) hooks.setBaseFactor(ship, kMaxSpeed, 1.2f);
@@ -161,6 +207,20 @@
     player.getAwakeShips().clear();
   }
 }
+
+void BM_SetBaseFactorLoop2000Ships(benchmark::State& state) { SetBaseFactorLoopOver(state, kShips); }
 BENCHMARK(BM_SetBaseFactorLoop2000Ships);
 
+void BM_SetBaseFactorLoopByShips(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  SetBaseFactorLoopOver(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_SetBaseFactorLoopByShips)
+    ->Arg(kFewShips)
+    ->Arg(kSomeShips)
+    ->Arg(kShips)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
